The OBJ reader's tests of its own expected values always read the mesh with the identity transform. Placement is only tested by comparing with the mesh library under one transform that mirrors, so a mistake common to both readers would pass. Please cover placed meshes directly. Check known world positions for moving, turning, scaling and a pivot, and normals on a stretched slope. Also check that the square forms, points without UV coordinates, files read in several parts and meshes with materials keep their data when they are placed. The existing checks must stay as strict as they are.

The helper `meshOf` passes `Transform()` to `plainObjMesh`, and its comment says that it reads with the identity transform. A test that goes through it can therefore state what the reader does with lines, corners and UV coordinates, but not where the points end up once an object is moved or turned. The reader takes a transform as an argument, and that argument deserves checks with values of its own.

There is one check of a real transform, in `expectWhatTheLibraryReads`. It reads each file once with the identity and once with a transform that moves, turns and has a Y scale of -2, and it compares the result with `readWithAssimp`. This is useful, but it only proves that two readers agree. Both take the same `Transform` object and probably apply it with the same functions, so an error in those functions, or in a shared idea of when Z is mirrored, would show in neither mesh.

The other limit of that check is that its transform mirrors. A reader has to think about the order of corners when a transform mirrors, and a transform that turns and stretches without mirroring is a separate situation. I want both in the new tests, so I give the existing transform a name and make its Y scale a parameter. `placement(-2)` is exactly the transform that the library comparison uses today, and `placement(2)` is its counterpart without the mirroring.

The library comparison itself keeps its two transforms. I could add `placement(2)` there as well, but that would only repeat the comparison of one reader with the other for every sample file. What is missing is an expectation that does not come from a second reader, so the effort belongs in the tests that state values.

For `meshOf` the smallest step is a third parameter with `Transform()` as its default. Calls with one or two arguments keep reading with the identity, so existing expectations are untouched. A second helper for placed meshes would have to repeat the lookup of material files in the callback, which is not worth it for one argument.

The first new test uses literal numbers. The file's point (1, 2, 3) is mirrored in Z before the transform, so it is (1, 2, -3) in object coordinates. With a position of (10, 20, 30) it must be at (11, 22, 27). If the mirroring came after the transform instead, Z would be -33, so this single case fixes the order of the two steps. Under the present helper the same text can only give (1, 2, -3), because no other transform can be passed.

The remaining literal cases each isolate one part of the transform. A heading of 90 degrees turns +Z towards +X, which takes (1, 2, -3) to (-3, 2, -1). A scale of (2, -1, 4) gives (2, -2, -12), and a pivot of (1, 1, 1) with a scale of 2 gives (0, 2, -8), since the pivot is subtracted before scaling. I keep these apart because a combined transform would fail without saying which step is wrong.

Normals need a case of their own, because a normal must not be transformed like a point when the axes have different scales. The test uses a slope through (0, 0, 0), (1, 0, 1) and (1, 1, 1) with the normal (-1, 0, 1) and a scale of (1, 2, 3). After mirroring, the normal is (-1, 0, -1), and the correct world normal is (-3, 0, -1) divided by the square root of 10, about (-0.949, 0, -0.316). Multiplying by the scale as for a point would give about (-0.316, 0, -0.949), which is not perpendicular to the stretched edge (1, 0, -3). A flat square facing along Z and scaled without rotation would hide this mistake.

The same test checks which side is the front. The mesh header promises that the cross product of a triangle's first two edges points out of the front, and the slope's corners run counter-clockwise around its normal in the file. So the cross product has to agree with the world normal, and `frontOf` computes it for that purpose. A reader that mirrors Z but forgets to reverse the corners would fail here.

For the broader checks I compare a placed mesh with the plain mesh of the same text. `expectPlaced` maps each plain point through `pointToWorld` and requires the placed point to be there, then requires equal numbers of triangles, polygons and normals, and the same UV values, material names and material numbers. It does not compare the corners of triangles, because a mirroring transform may legitimately change their order, and the split of a bent quad might also depend on where it is measured.

The square forms are a good source of inputs, since they cover negative indices, weights, continued lines and repeated points. Each form is now also read with both placements. Where a form has normals, they must have length 1 and lie along the cross product of the first triangle. Without mirroring they must point to the same side; with mirroring I only require the same line, because I would rather not fix a sign convention there that only the library comparison exercises today.

Two details of the comparison matter. Positions go through single precision, and the reader may round before or after it applies the transform, so I use the existing `CloseNumbers` with a tolerance relative to the size of the placed mesh. It also treats two NaN values as equal, which the test with missing UV coordinates needs: that mesh has six points, and the NaN of the sixth has to survive placement. An ordinary equality check would reject it.

Files read in several parts get a placed case as well. `gridText(true)` is already asserted to be large enough for that, and each of its points has to be transformed whichever part it is in. If one part were left in object coordinates, `expectPlaced` would stop at the first wrong point and print its index. The material case is smaller: two polygons with two materials must keep their names, numbers and values under the mirroring placement.

I include the transform header directly, since the tests now use `Vec3` and its functions as well as `Transform`. `placement` is a function and not a namespace-level constant, so nothing calls into the renderer while static objects are initialised. The reader itself needs no change for any of this: every expectation follows from what the headers promise or from what the current checks already establish about mirroring and the order of points.

@@ -1,6 +1,7 @@
 // The reader of OBJ files and of the files of materials that they name.
 #include "host/base/error.h"
 #include "host/render/geometry/mesh_formats.h"
+#include "host/render/geometry/transform.h"
 #include "tests/render/same_meshes.h"
 #include "tests/temporary_directory.h"
 
@@ -36,6 +37,12 @@
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// A transform that moves, turns and stretches, with different numbers for all axes, so that axes that are mixed up show.
+// With a yScale below 0 it mirrors, too.
+Transform placement(double yScale) {
+    return Transform(TransformDescription{.position = {1, 2, 3}, .rotation = {30, 40, 50}, .scale = {1, yScale, 3}});
 }
 
 // ---- Comparison with the mesh library ----
@@ -72,8 +79,7 @@
     const std::string bytes = contentsOf(file).value();
     // The second transform moves, turns, and mirrors with y scale -2, so differences in how the
     // two readers apply a transform show up.
-    const Transform turned(TransformDescription{.position = {1, 2, 3}, .rotation = {30, 40, 50}, .scale = {1, -2, 3}});
-    for (const Transform &transform : {Transform(), turned}) {
+    for (const Transform &transform : {Transform(), placement(-2)}) {
         const auto own = plainObjMesh(bytes, file, objFormat(), transform, contentsOf);
         // plainObjMesh gives nullopt for files it leaves to the mesh library. Each file here must
         // be one that it reads itself.
@@ -131,10 +137,11 @@
 
 const std::string kName = "a.obj", kPoints = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
-// Reads text as a.obj with the identity transform. others maps file names to contents for the
-// material files, and any name not in it reads as missing.
-std::optional<Mesh> meshOf(const std::string &text, const std::map<std::string, std::string> &others = {}) {
-    return plainObjMesh(text, kName, objFormat(), Transform(), [&](const std::string &name) {
+// Reads text as a.obj, with the identity transform unless another one is given. others maps file
+// names to contents for the material files, and any name not in it reads as missing.
+std::optional<Mesh> meshOf(const std::string &text, const std::map<std::string, std::string> &others = {},
+                           const Transform &transform = Transform()) {
+    return plainObjMesh(text, kName, objFormat(), transform, [&](const std::string &name) {
         const auto found = others.find(name);
         return found == others.end() ? std::nullopt : std::optional(found->second);
     });
@@ -171,6 +178,53 @@
     // UV maps and normals exist exactly when the text has vt or vn lines.
     EXPECT_EQ(mesh->uvMaps.empty(), text.find("vt") == std::string::npos);
     EXPECT_EQ(mesh->normals.empty(), text.find("vn") == std::string::npos);
+}
+
+// The cross product of the first two edges of a triangle, with length 1. It points out of the front.
+Vec3 frontOf(const Mesh &mesh, std::uint32_t triangle) {
+    const Vec3 a = mesh.corner(triangle, 0), b = mesh.corner(triangle, 1), c = mesh.corner(triangle, 2);
+    return normalised(cross(b - a, c - b));
+}
+
+// Compares two meshes of the same text: plain was read with the identity transform, placed with
+// transform. Positions must follow the transform; UV coordinates and materials must not change. The
+// directions of normals and the order of corners are left to the callers.
+void expectPlaced(const Mesh &plain, const Mesh &placed, const Transform &transform) {
+    ASSERT_EQ(placed.points.size(), plain.points.size());
+    const CloseNumbers areClose{sizeOf(placed)}, areCloseToOne{1};
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        const auto &[x, y, z] = plain.points[i].position;
+        const std::array<float, 3> expected = narrowed(transform.pointToWorld(Vec3(x, y, z)));
+        ASSERT_TRUE(std::ranges::equal(placed.points[i].position, expected, areClose)) << "point " << i;
+    }
+    EXPECT_EQ(placed.triangles.size(), plain.triangles.size());
+    EXPECT_EQ(placed.polygonCount, plain.polygonCount);
+    EXPECT_EQ(placed.normals.size(), plain.normals.size());
+    ASSERT_EQ(placed.uvMaps.size(), plain.uvMaps.size());
+    for (std::size_t i = 0; i < plain.uvMaps.size(); ++i)
+        EXPECT_TRUE(areCloseToOne(placed.uvMaps[i].values, plain.uvMaps[i].values)) << "UV map " << i;
+    EXPECT_EQ(placed.materials, plain.materials);
+    EXPECT_EQ(placed.materialNumbers, plain.materialNumbers);
+}
+
+TEST_P(SquareForms, AreTheSameMeshWhereverItIs) {
+    const auto plain = meshOf(GetParam().second);
+    ASSERT_TRUE(plain);
+    for (const double yScale : {2.0, -2.0}) {
+        SCOPED_TRACE(yScale);
+        const Transform transform = placement(yScale);
+        const auto placed = meshOf(GetParam().second, {}, transform);
+        ASSERT_TRUE(placed);
+        expectPlaced(*plain, *placed, transform);
+        for (const auto &normal : placed->normals) {
+            // The normals stay perpendicular to the square. Their side is only checked where the
+            // transform does not mirror.
+            const Vec3 direction(normal[0], normal[1], normal[2]);
+            EXPECT_NEAR(length(direction), 1, 1e-5);
+            const double facing = dot(direction, frontOf(*placed, 0));
+            EXPECT_NEAR(transform.mirrors() ? std::fabs(facing) : facing, 1, 1e-5);
+        }
+    }
 }
 
 // The four corners in order: (0,0,0), (1,0,0), (1,1,0), (0,1,0). UVS gives each corner its own x
@@ -229,11 +283,16 @@
 TEST(ObjReader, LeavesUvCoordinatesOutWhereThereAreNone) {
     // Points 1 and 3 are used both with and without UVs, so they split: four positions give 6
     // points, and the sixth point, 4 without a UV, gets NaN.
-    const auto mesh = meshOf(kPoints + "vt 0.5 0.25\nf 1/1 2/1 3/1\nf 1 3 4\n");
+    const std::string text = kPoints + "vt 0.5 0.25\nf 1/1 2/1 3/1\nf 1 3 4\n";
+    const auto mesh = meshOf(text);
     ASSERT_EQ(mesh->uvMaps.size(), 1u);
     ASSERT_EQ(mesh->points.size(), 6u);
     EXPECT_EQ(mesh->uvMaps[0].values[0], (std::array<float, 2>{0.5f, 0.25f}));
     EXPECT_TRUE(std::isnan(mesh->uvMaps[0].values[5][0]));
+    // Points are split in the same way, and NaN stays NaN, wherever the mesh is.
+    const auto placed = meshOf(text, {}, placement(-2));
+    ASSERT_TRUE(placed);
+    expectPlaced(*mesh, *placed, placement(-2));
 }
 
 TEST(ObjReader, ReadsManyVerticesAtOnePosition) {
@@ -256,6 +315,47 @@
             sum += static_cast<std::size_t>(mesh->uvMaps.at(0).values.at(corner)[0]);
     }
     EXPECT_EQ(sum, kCount * (kCount - 1)) << "each triangle has its own UV coordinates";
+}
+
+TEST(ObjReader, MirrorsPointsInZBeforeItPlacesThem) {
+    // The point (1,2,3) of the file is (1,2,-3) in the coordinates of the object. Each case changes
+    // one part of the transform, and the pivot together with a scale.
+    struct Case {
+        TransformDescription description;
+        std::array<float, 3> expected;
+    };
+    const Case cases[] = {
+        {TransformDescription{}, {1, 2, -3}},
+        {TransformDescription{.position = {10, 20, 30}}, {11, 22, 27}},
+        {TransformDescription{.rotation = {90, 0, 0}}, {-3, 2, -1}}, // +Z turns to +X, and +X to -Z
+        {TransformDescription{.scale = {2, -1, 4}}, {2, -2, -12}},
+        {TransformDescription{.scale = {2, 2, 2}, .pivot = {1, 1, 1}}, {0, 2, -8}},
+    };
+    for (const auto &[description, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected));
+        const auto mesh = meshOf("v 1 2 3\nv 5 0 0\nv 0 5 0\nf 1 2 3\n", {}, Transform(description));
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->points.size(), 3u);
+        const CloseNumbers areClose{sizeOf(*mesh)};
+        EXPECT_TRUE(std::ranges::equal(mesh->points[0].position, expected, areClose));
+    }
+}
+
+TEST(ObjReader, KeepsNormalsPerpendicularToStretchedSlopes) {
+    // The slope has the edge (1,0,-3) after mirroring and scaling, so its normal is along (-3,0,-1).
+    // Scaling the normal like a point would give (-1,0,-3) instead.
+    const auto mesh = meshOf("v 0 0 0\nv 1 0 1\nv 1 1 1\nvn -1 0 1\nf 1//1 2//1 3//1\n", {},
+                             Transform(TransformDescription{.scale = {1, 2, 3}}));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    const Vec3 expected = normalised(Vec3(-3, 0, -1));
+    for (const auto &normal : mesh->normals) {
+        EXPECT_NEAR(normal[0], expected.x, 1e-6);
+        EXPECT_NEAR(normal[1], expected.y, 1e-6);
+        EXPECT_NEAR(normal[2], expected.z, 1e-6);
+    }
+    ASSERT_EQ(mesh->triangles.size(), 1u);
+    EXPECT_NEAR(dot(frontOf(*mesh, 0), expected), 1, 1e-5) << "the front is on the side of the normal";
 }
 
 TEST(ObjReader, WarnsOfWhatIsNotDrawn) {
@@ -370,6 +470,18 @@
     }
 }
 
+TEST(ThreadedObjReader, PlacesAllParts) {
+    const std::string text = gridText(true);
+    const auto plain = meshOf(text);
+    ASSERT_TRUE(plain);
+    for (const double yScale : {2.0, -2.0}) {
+        SCOPED_TRACE(yScale);
+        const auto placed = meshOf(text, {}, placement(yScale));
+        ASSERT_TRUE(placed);
+        expectPlaced(*plain, *placed, placement(yScale));
+    }
+}
+
 TEST(ThreadedObjReader, NamesTheFirstBadLine) {
     std::string text = kPoints;
     // Each face line "f 1 2 3\n" is 8 bytes, so offset 2 of face n is its first corner.
@@ -447,5 +559,15 @@
     EXPECT_EQ(mesh->materialValues.at(0).colour, (std::array<double, 3>{0.5, 0.5, 0.5}));
 }
 
+TEST(ObjMaterials, StayWithTheirPolygonsWhereverTheMeshIs) {
+    const std::map<std::string, std::string> files = {
+        {"a.mtl", "newmtl one\nKd 1 0 0\nnewmtl the other\nKd 0 1 0\n"}};
+    const auto plain = meshOf("mtllib a.mtl\n" + kTwo, files);
+    const auto placed = meshOf("mtllib a.mtl\n" + kTwo, files, placement(-2));
+    ASSERT_TRUE(plain && placed);
+    expectPlaced(*plain, *placed, placement(-2));
+    expectSameMaterials(*placed, *plain);
+}
+
 } // namespace
 } // namespace velm::host::test
